The checks on resources whose type or name is a text are weaker than those on numbered ones. A test looks at only part of the key, or none of it. The include test passes when the PNG resource is absent altogether. A resource stored under the wrong type, name or language can therefore slip through. Resources with a text in their key should be checked by type, name and language together, and the include test should require both file resources with their bytes. One name shared by two types and two languages should also be covered. No existing check may be lost.

The weakness starts in FindRes. It compares r.type.id and r.name.id and requires isId on both sides, so it can only find resources whose type and name are both numbers. Its own comment admits the consequence: a resource named by a string is not found there, and its test indexes the list directly. Each test that uses such a name has to choose for itself which parts of the key to look at, and they choose differently.

The dialog test for X checks that the name is a text and equals X, but it never looks at the type or the language. The classic menu test checks the type number and the name text, but not the language. The accelerator test checks only that type.id is 9, so the name is never compared. The extended menu test goes from the count of one resource straight to the expected bytes, so no part of the key is checked at all.

The include test has a worse form of the same gap. It loops over all resources and makes its checks inside two if blocks. For SVG there is a counter, and the existing comment explains why: without the count, the checks in the loop would pass even if no SVG resource had been produced. The PNG branch has no counter, so exactly that danger remains for PNG.

Suppose the compiler dropped the PNG statement and returned only the string block and the SVG resource. The loop would visit two resources, svgs would reach 1, the body of the PNG branch would never run, and the test would pass. With the lookup I have in mind, the expected size of 3 is compared with 2 and fails, and the PNG pointer is null, which fails a second time with the key visible in the test.

A second example is the accelerator table. If it were stored as type 9 under a truncated name such as TRELLDRAW, the present lines would see one resource with type.id 9 and accept it. A lookup for type 9 and the text TRELLDRAWACCELS returns nullptr for that list, so the test stops at the lookup, before it compares any bytes.

I want one lookup that takes the whole key. rc::ResId already models a type or name as either a number or a text, and its operator== compares the id only when both sides are numbers and the text only when both are texts. So FindRes can take two ResId values and a language, and the matching condition becomes three plain equalities. It also means the tests use the same notion of equal keys as the compiler's own type.

To build the keys I add two small functions, ById and ByText. A bare ResId defaults to a number, so ById only sets id, while ByText has to clear isId and set name. Writing that out at each use would be easy to get wrong: forgetting isId would silently search for the number 0. The comparison is exact, and resource names are kept as upper-case text, so ByText expects its argument in upper case and its comment says so.

The existing numeric form of FindRes stays as an overload that forwards to the new one. Calls with two numbers keep compiling and keep their result, because a number does not convert to a ResId and only the numeric overload is viable for them. An alternative would be a separate function for text names beside the old one, but the SVG resource mixes a text type with a numeric name, so I would soon need several variants. Two ResId parameters cover every combination.

For the dialog, the two menus and the accelerator table I keep the size check of exactly one resource and require the lookup to succeed. Together these say that all[0] is the resource with that key, so the later comparisons against all[0].data remain meaningful without being rewritten. The old assertions on isId, type.id and name.name are fully contained in the lookup. What is lost is some detail in the failure output, since a null pointer does not print the name that was actually stored; the lookup line itself still shows the expected key, which I find sufficient.

The include test needs different handling, because the temporary files are removed at the end of the test body. An ASSERT on a missing resource would return early and leave them behind. I therefore use EXPECT_NE for each pointer and compare the bytes only inside an if that guards against null. The test then reports the missing resource without a crash and still reaches the cleanup.

Replacing the SVG counter must not weaken it. The script produces one string block and two file resources, so I expect a size of 3. If that holds, and the string block, the SVG resource with the name 214 and the PNG resource with the name NAME are each found, no second SVG resource can be present. Both file statements name the same small file, and file resources hold the raw bytes, so the PNG resource must contain the same text as the SVG one. Comparing its bytes adds a check that did not exist before.

The stronger lookup should also be exercised where the three parts of the key really matter. I add a test in which one name appears as shared, as the quoted string Shared and as SHARED. The first is a menu and the second is an accelerator table, both in the default language. The third is a menu after a LANGUAGE statement for German. All three should be stored under SHARED without colliding, because they differ in type or in language.

The expected bytes there follow from layouts the other tests already pin down. A classic menu with one item has two zero header words, the end flag 0x80, the id and the text. An accelerator entry for a plain character has only the end flag, then the character, the command and a zero word. The two menus carry the texts One and Eins, so a lookup that ignored the language would return the wrong bytes and fail. Two negative lookups complete the test: no accelerator table exists in German, and a text name is not found as the number 0, which is what the unused id field of a text key holds.

Nothing in the compiler has to change, and the checks on numbered resources keep their behaviour. The comment on FindRes that sends string-named resources to direct indexing becomes false, so I replace it with one that describes the whole-key match. The remarks about the lifetime of the result and the default language 0x0409 still hold and stay in it. I expect every check to pass with the compiler as it is, since the language default, the upper-case names and the raw file bytes are all part of its documented behaviour.

@@ -24,17 +24,36 @@
   return compiler.Resources();
 }
 
-// Matches numeric types and names only, so a resource named by a string, such as `X` or `G`, is
-// not found here and its test indexes the list directly. The result points into `all`, which must
-// outlive it. The default language 0x0409 is US English.
+// A type or name given by number, such as the type 5 of a dialog.
+rc::ResId ById(std::uint16_t id) {
+  rc::ResId key;
+  key.id = id;
+  return key;
+}
+
+// A type or name given by text. The compiler keeps these texts in upper case and the comparison is
+// exact, so `text` must be in upper case too.
+rc::ResId ByText(const std::u16string& text) {
+  rc::ResId key;
+  key.isId = false;
+  key.name = text;
+  return key;
+}
+
+// Matches the whole key: type, name and language. A number never matches a text. The result points
+// into `all`, which must outlive it. The default language 0x0409 is US English.
+const rc::Resource* FindRes(const std::vector<rc::Resource>& all, const rc::ResId& type,
+                            const rc::ResId& name, std::uint16_t language = 0x0409) {
+  for (const rc::Resource& r : all) {
+    if (r.type == type && r.name == name && r.language == language) return &r;
+  }
+  return nullptr;
+}
+
+// The short form for a type and a name that are both numbers.
 const rc::Resource* FindRes(const std::vector<rc::Resource>& all, std::uint16_t type,
                             std::uint16_t name, std::uint16_t language = 0x0409) {
-  for (const rc::Resource& r : all) {
-    if (r.type.isId && r.type.id == type && r.name.isId && r.name.id == name &&
-        r.language == language)
-      return &r;
-  }
-  return nullptr;
+  return FindRes(all, ById(type), ById(name), language);
 }
 
 // Looks a string up the way the platform stores it: sixteen ids to a block, with blocks numbered
@@ -172,8 +191,9 @@
       "  ICON 201, 7, 0, 0\n"
       "END\n");
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_FALSE(all[0].name.isId);
-  EXPECT_EQ(all[0].name.name, u"X");
+  // DIALOG and DIALOGEX are both stored as type 5. With one resource in the list, the one found is
+  // all[0].
+  ASSERT_NE(FindRes(all, ById(5), ByText(u"X")), nullptr);
   DialogTemplate d;
   // Reads the compiled bytes back with the library's own template parser, so the compiler and the
   // code that consumes its output are checked against each other.
@@ -221,8 +241,8 @@
       "  MENUITEM \"&Help\", 9\n"
       "END\n");
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].type.id, 4);
-  EXPECT_EQ(all[0].name.name, u"XCOMPRESSEXPAND");
+  // Type 4 is a menu.
+  ASSERT_NE(FindRes(all, ById(4), ByText(u"XCOMPRESSEXPAND")), nullptr);
   Bytes b;
   // The classic header: version 0 and no extra header bytes.
   b.W(0).W(0);
@@ -250,6 +270,8 @@
       "  END\n"
       "END\n");
   ASSERT_EQ(all.size(), 1u);
+  // The extended form shares type 4 with the classic one; only the version word tells them apart.
+  ASSERT_NE(FindRes(all, ById(4), ByText(u"M")), nullptr);
   Bytes b;
   // Version 1, then the offset 4 from the end of that word to the first item, which spans the help
   // id that follows.
@@ -274,7 +296,8 @@
       "  \"x\", 5, ASCII, NOINVERT\n"
       "END\n");
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].type.id, 9);
+  // Type 9 is an accelerator table.
+  ASSERT_NE(FindRes(all, ById(9), ByText(u"TRELLDRAWACCELS")), nullptr);
   Bytes b;
   // Each entry is four words: flags, key, command and a zero that fills it to eight bytes.
   b.W(0x01).W(0x25).W(16802).W(0);
@@ -286,6 +309,38 @@
   // table.
   b.W(0x02 | 0x80).W('x').W(5).W(0);
   EXPECT_EQ(all[0].data, b.v());
+}
+
+TEST(RcNamedResourceTest, OneNameUnderTwoTypesAndTwoLanguages) {
+  // Three spellings of one name, as an identifier and as a string. The resources differ in type or
+  // in language, so none of them is a duplicate.
+  auto all = Compile(
+      "shared MENU { MENUITEM \"One\", 1 }\n"
+      "\"Shared\" ACCELERATORS { \"x\", 2, ASCII }\n"
+      "LANGUAGE LANG_GERMAN, SUBLANG_GERMAN\n"
+      "SHARED MENU { MENUITEM \"Eins\", 1 }\n");
+  ASSERT_EQ(all.size(), 3u);
+  const rc::Resource* menu = FindRes(all, ById(4), ByText(u"SHARED"));
+  const rc::Resource* accelerators = FindRes(all, ById(9), ByText(u"SHARED"));
+  const rc::Resource* germanMenu = FindRes(all, ById(4), ByText(u"SHARED"), 0x0407);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(accelerators, nullptr);
+  ASSERT_NE(germanMenu, nullptr);
+  // The contents show that each key leads to its own statement. Every menu and table here has a
+  // single entry, which therefore carries the end flag 0x80.
+  Bytes one;
+  one.W(0).W(0).W(0x80).W(1).T(u"One");
+  EXPECT_EQ(menu->data, one.v());
+  Bytes key;
+  key.W(0x80).W('x').W(2).W(0);
+  EXPECT_EQ(accelerators->data, key.v());
+  Bytes eins;
+  eins.W(0).W(0).W(0x80).W(1).T(u"Eins");
+  EXPECT_EQ(germanMenu->data, eins.v());
+  // The table stands before LANGUAGE, so it has no German form.
+  EXPECT_EQ(FindRes(all, ById(9), ByText(u"SHARED"), 0x0407), nullptr);
+  // The id of a text name stays 0 and must not be taken for the number 0.
+  EXPECT_EQ(FindRes(all, 4, 0), nullptr);
 }
 
 TEST(RcVersionTest, VersionInfoReadsBackThroughVerQueryValue) {
@@ -367,21 +422,23 @@
   // The #else branch would have put id 1 in block 1; id 174 is in block 11, so block 1 must not
   // exist.
   EXPECT_EQ(FindRes(all, 6, 1), nullptr);
-  int svgs = 0;
-  for (const rc::Resource& r : all) {
-    if (!r.type.isId && r.type.name == u"SVG") {
-      ++svgs;
-      EXPECT_EQ(r.name.id, 214);
-      EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "<svg/>");
-    }
-    if (!r.type.isId && r.type.name == u"PNG") {
-      // The script writes `name`; string names are stored in upper case.
-      EXPECT_EQ(r.name.name, u"NAME");
-    }
-  }
-  // Without the count the checks inside the loop would pass even if no SVG resource had been
-  // produced.
-  EXPECT_EQ(svgs, 1);
+  // The string block and the two files. With each of them found, this count also rules out a
+  // second SVG or PNG resource.
+  EXPECT_EQ(all.size(), 3u);
+  // A missing resource must not end the test here, because the files are removed below. So the
+  // pointers are checked with EXPECT and the bytes are compared only when there are any.
+  const rc::Resource* svg = FindRes(all, ByText(u"SVG"), ById(214));
+  EXPECT_NE(svg, nullptr);
+  if (svg) {
+    EXPECT_EQ(std::string(svg->data.begin(), svg->data.end()), "<svg/>");
+  }
+  // The script writes `name`; string names are stored in upper case.
+  const rc::Resource* png = FindRes(all, ByText(u"PNG"), ByText(u"NAME"));
+  EXPECT_NE(png, nullptr);
+  if (png) {
+    // Both statements name the same file, and its bytes are stored as they are.
+    EXPECT_EQ(std::string(png->data.begin(), png->data.end()), "<svg/>");
+  }
   // rmdir removes only an empty folder, so the files go first.
   std::remove((dir + "/ids.h").c_str());
   std::remove((dir + "/glyph.svg").c_str());
